The voicing benchmarks and the "Play" benchmark reopen the listening bar on the full grid at every iteration, and "Play" also builds a new file writer each time. The program opens a bar once and plays from it many times, so the figures include work that no play does. Each iteration should cost only what a play costs, with the same range, metronome and accompaniment as today.

In the two voicing benchmarks, the body of the `for (auto _ : state)` loop starts with `Ouvrir_Barre_Ecoute(g, 0)`, sets the cursors and the metronome, and only then calls `Fichier_Voicing(fichier, barre)`. Opening the bar copies the cells of every grid line, many of them strings, and places the voicing. That is allocation-heavy work done when the window opens, not when the user presses "Play". The writer is already kept outside the loop as "the bar's own writer, reused at each play", so keeping the writer while rebuilding the bar it belongs to is inconsistent.

The "Play" benchmark has the same problem inside `jouer`, plus a second one. It calls the `Fichier_Voicing(barre)` form that returns a new `MidiFileWriter`, so the file's buffer has to grow from nothing at each play. The form that takes a writer exists precisely so that the buffer can be reused, and the other benchmarks already use it.

I open the bar and set its fields once, before the loop or before `jouer`, and give the "Play" benchmark a writer that lives as long as its bar. This is safe because `Fichier_Voicing` takes the bar by const reference, so one iteration cannot alter the input of the next, and because it starts a new file in the writer it is given. I could instead keep the opening in the loop between `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, which matters against a target under a millisecond, and the opening would still lengthen the run. `state.range(0)` is fixed for a whole run, so the accompaniment can also be set before the loop.

Take the accompaniment benchmark with argument 4 and a run of 1000 iterations. Today it opens the bar 1000 times and assigns the same `Accompagnement` 1000 times; afterwards it does each once and still builds 1000 files. In the "Play" benchmark, the first call of `jouer`, which loads the SoundFont, plus 1000 timed calls makes 1001 openings and 1001 writers today, against one of each afterwards. That first call also grows the writer's buffer before timing starts, which matches the comment that describes the second play onwards.

The bar is opened with the same arguments, and its cursors stay at 1 and 128, so the bytes built should be the same as before. The measured times will probably drop, and they should not be compared with figures taken earlier, since the timed work is different. A worthwhile check is that two successive calls of `Fichier_Voicing` with the same writer and the same bar give identical `bytes()`, equal to those of a fresh writer and a fresh bar, because the benchmarks now rely on that for both objects. The failure path is unaffected: `jouer` still returns false when the file cannot be written or opened.

@@ -21,12 +21,13 @@
 
 void BM_Fichier_Voicing_128_Lignes(benchmark::State& state) {
     const quarnel::grid::Grille g = Grille_Analysee(128);
+    // The bar is opened once and played many times: its opening is not part of a play.
+    quarnel::midi::Barre_Ecoute barre = quarnel::midi::Ouvrir_Barre_Ecoute(g, 0);
+    barre.Debut_Lecture = 1;
+    barre.Fin_Lecture = 128;
+    barre.Metronome = true;
     quarnel::midi::MidiFileWriter fichier; // the bar's own writer, reused at each play
     for (auto _ : state) {
-        quarnel::midi::Barre_Ecoute barre = quarnel::midi::Ouvrir_Barre_Ecoute(g, 0);
-        barre.Debut_Lecture = 1;
-        barre.Fin_Lecture = 128;
-        barre.Metronome = true;
         quarnel::midi::Fichier_Voicing(fichier, barre);
         benchmark::DoNotOptimize(fichier.bytes().data());
     }
@@ -38,14 +39,14 @@
 // measures of count-in, and the metronome.
 void BM_Fichier_Voicing_128_Lignes_Accompagnement(benchmark::State& state) {
     const quarnel::grid::Grille g = Grille_Analysee(128);
+    quarnel::midi::Barre_Ecoute barre = quarnel::midi::Ouvrir_Barre_Ecoute(g, 0);
+    barre.Debut_Lecture = 1;
+    barre.Fin_Lecture = 128;
+    barre.Metronome = true;
+    barre.Accompagnement = {static_cast<quarnel::midi::Motif_Accompagnement>(state.range(0)), true,
+                            true, quarnel::midi::Decompte_Max};
     quarnel::midi::MidiFileWriter fichier;
     for (auto _ : state) {
-        quarnel::midi::Barre_Ecoute barre = quarnel::midi::Ouvrir_Barre_Ecoute(g, 0);
-        barre.Debut_Lecture = 1;
-        barre.Fin_Lecture = 128;
-        barre.Metronome = true;
-        barre.Accompagnement = {static_cast<quarnel::midi::Motif_Accompagnement>(state.range(0)),
-                                true, true, quarnel::midi::Decompte_Max};
         quarnel::midi::Fichier_Voicing(fichier, barre);
         benchmark::DoNotOptimize(fichier.bytes().data());
     }
@@ -80,12 +81,15 @@
     quarnel::midi::Lecteur_FluidSynth lecteur(quarnel::midi::SoundFont_Par_Defaut(),
                                               quarnel::midi::Lecteur_FluidSynth::Sortie::Memoire);
     std::vector<std::int16_t> audio;
+    // The bar already open, and its own writer, both kept from one play to the next.
+    quarnel::midi::Barre_Ecoute barre = quarnel::midi::Ouvrir_Barre_Ecoute(g, 0);
+    barre.Debut_Lecture = 1;
+    barre.Fin_Lecture = 128;
+    quarnel::midi::MidiFileWriter fichier;
     const auto jouer = [&] {
-        quarnel::midi::Barre_Ecoute barre = quarnel::midi::Ouvrir_Barre_Ecoute(g, 0);
-        barre.Debut_Lecture = 1;
-        barre.Fin_Lecture = 128;
-        const auto ecrit = quarnel::midi::Ecrire_Fichier_Ecoute(
-            quarnel::midi::Fichier_Voicing(barre), quarnel::midi::Dossier_Ecoute());
+        quarnel::midi::Fichier_Voicing(fichier, barre);
+        const auto ecrit =
+            quarnel::midi::Ecrire_Fichier_Ecoute(fichier, quarnel::midi::Dossier_Ecoute());
         const std::size_t avant = lecteur.Evenements().size();
         if (!ecrit.erreur.empty() || !lecteur.Ouvrir_Et_Jouer(ecrit.chemin).ok) return false;
         for (int bloc = 0; bloc < 1000 && lecteur.Evenements().size() == avant; ++bloc) {
